A semaphore added to CKernelWorkThread while its thread is already running is not served reliably. The wait in progress does not include it, so work released on it sits there until some other semaphore happens to wake the thread. A worker shared by several owners cannot take on a new one safely.

Let addSemaphore work on a running thread, including from a callback and from several threads at once, so that work released on the new semaphore runs without help from other entries. Adding before startThread, the table size and stopping ahead of waiting work must stay as they are.

The worker thread calls KeWaitForMultipleObjects with m_entryCount objects, and the kernel fixes that set at the moment the wait begins. When addSemaphore later fills another entry and increments m_entryCount, the sleeping thread learns nothing of it. It passes the larger count only at its next wait, which begins after one of the old objects has been signalled. The comment above addSemaphore admits this and tells callers to add entries before startThread.

That rule is awkward for how the class is used. CChannelOwner adds its semaphore to a worker it receives by pointer, and CCapiManager checks isRunning before it calls startThread, so a worker that already runs is a normal situation in this program. The failure is also silent: addSemaphore returns a valid pointer and releaseSemaphore accepts the work.

Take a running worker with one work entry, so m_entryCount is 2 and the thread waits on indexes 0 and 1. A caller now adds a semaphore with limit 1. It gets index 2, and m_entryCount becomes 3. The first releaseSemaphore on it returns true, but the thread still waits on two objects and the callback does not run. A second release returns false, because the header promises that for a semaphore already at its limit. The work starts only once entry 1 is released or the thread is stopped and started again.

The thread therefore needs to be woken when an entry is added. The only object that every wait is sure to include is the semaphore of entry 0, so I use it for both purposes: stop, and look at the table again. A separate wake semaphore would need a new member or would take one of the nine work entries the header promises. A timeout on the wait would also work, but it would delay new work and wake an idle thread for no reason.

Once entry 0 has two meanings, the worker must be able to tell them apart. The stop entry already has a pending field, and startThread already sets it to 0 before each run, so I let it carry the stop request. stopThread stores 1 there before it releases the semaphore. The worker that wakes on index 0 reads the field: zero means an entry was added and it goes round the loop again, anything else means it leaves as it does today.

The order in stopThread matters. If the release came first, the worker could wake, still read 0 and treat the stop as an added entry, and the signal would be used up. With the store first, any wake that follows the release sees the request. A worker that is just handling an earlier signal may see the request even before the release, and then it simply leaves a little sooner.

Stop still goes ahead of waiting work. Index 0 is the lowest index, so it wins when several semaphores are signalled. If signals for added entries are queued in front of the stop signal, the first of them already finds pending set to 1 and ends the loop.

StopLimit has to grow. With its present value of 2, a thread busy in a long callback could collect two signals from two additions, and the third release would go past the limit, which makes KeReleaseSemaphore raise an exception. MaxEntries is 10, one for the stop entry and nine for work. Entries are not removed, so one run sees at most nine additions and one stop signal, which is exactly 10. I derive the limit from MaxEntries so that the two stay in step, and any other use of StopLimit just gets more room.

Adding to a running thread also makes concurrent additions realistic: a callback can add an entry while an owner on another thread does the same. The present code reads m_entryCount, fills the entry and increments the count at the end, so two callers could both take index 2 and overwrite each other. I take the position first, with the same kind of compare-exchange loop that releaseSemaphore uses. The limit test moves ahead of that loop, so a bad limit uses up no position, and a full table still returns null.

Taking the position first means that m_entryCount can include an entry whose semaphore is not initialised yet, so the worker must no longer use it as the number of objects to wait on. The pointer in m_waitObjects serves as the ready mark instead. addSemaphore stores it last, with release ordering, and the worker counts the leading entries whose pointer is not null, with acquire ordering. A spin lock around the table would be heavier and would need a member to live in.

There can be a gap for a moment. Suppose one caller holds index 3 and is still filling it, while another has finished index 4 and signalled. The worker counts up to index 3 and waits on indexes 0 to 2. When the first caller stores its pointer and signals, the worker counts again and includes both. Work released on entry 4 in the meantime stays in its semaphore and is served by that next wait.

With the new lines, the earlier example goes differently. The caller takes index 2, stores the pointer and, because m_running is set, releases entry 0. The worker wakes with index 0, finds pending at 0, counts three ready entries and waits on all three. The releaseSemaphore call ends that wait with index 2 and the callback runs, whether the release comes before or after the worker has counted. An addition made from a callback costs one extra pass through the loop, which is harmless. Without a running thread nothing is signalled, and the first wait after startThread finds the entry.

One restriction stays. startThread sets the stop semaphore up anew, so another thread must not add an entry while startThread or stopThread is in progress; I say so in the comment. Those two calls belong to the owner, who can order them. entryOf only compares addresses, so an entry that is still being filled does no harm there, but it should read the count atomically now that other threads may change it. The header still says to add before startThread, which is stricter than necessary and can be relaxed separately.

Tests should start a worker, let it go idle, add a semaphore, release it and expect its callback to run with no other entry released. A second case should add from inside a callback. A third should hold the worker in a callback, fill the remaining entries, and then check that stopThread still returns and no exception is raised. A last one should stop the thread, add an entry, start again and see that the new thread serves it, which also pins that an old stop request does not carry over.

@@ -1,8 +1,9 @@
 /*
  * Runs one system thread that waits on a set of semaphores and calls the callback that belongs to
- * the one released. Callers add their semaphores first, start the thread, and then request work
- * through releaseSemaphore. Entry 0 is reserved for the stop signal, and an entry's position in
- * m_entries is also its position in m_waitObjects.
+ * the one released. Callers add their semaphores before the thread starts or while it runs, and
+ * request work through releaseSemaphore. Entry 0 is reserved for signals to the thread itself: stop,
+ * or look at the table again because an entry was added. An entry's position in m_entries is also
+ * its position in m_waitObjects, where a null pointer marks an entry that is not ready yet.
  */
 #include "CKernelWorkThread.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr ULONG StopEntry = 0;
-constexpr LONG StopLimit = 2;
+// Entry 0 is released once for each entry added while the thread runs and once for the stop.
+// Entries are never removed, so one run sees at most MaxEntries - 1 additions and one stop, and the
+// limit cannot be passed even if the worker is busy in a callback all the while.
+constexpr LONG StopLimit = static_cast<LONG>(CKernelWorkThread::MaxEntries);
 
 } // namespace
 
@@ -34,27 +38,45 @@
 }
 
 // Returns null when the table is full or the limit is not positive. The result points into
-// m_entries and is valid as long as this object. Add entries before startThread: a wait already in
-// progress does not include a later one.
+// m_entries and is valid as long as this object. Entries may be added before startThread or while
+// the thread runs, from a callback and from several threads at once. A thread other than the worker
+// must not add one during startThread or stopThread, since startThread sets the stop semaphore up
+// anew.
 PRKSEMAPHORE CKernelWorkThread::addSemaphore(PVOID context, WorkCallback callback, LONG limit)
 {
-  if (m_entryCount >= MaxEntries || limit <= 0) {
+  if (limit <= 0) {
     return nullptr;
   }
-  Entry& entry = m_entries[m_entryCount];
+  // Take the position first, so two callers never fill the same entry. A failed exchange reloads
+  // index, and the table size is checked again with the new value.
+  ULONG index = __atomic_load_n(&m_entryCount, __ATOMIC_ACQUIRE);
+  do {
+    if (index >= MaxEntries) {
+      return nullptr;
+    }
+  } while (!__atomic_compare_exchange_n(&m_entryCount, &index, index + 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+
+  Entry& entry = m_entries[index];
   entry.context = context;
   entry.callback = callback;
   entry.limit = limit;
   entry.pending = 0;
   KeInitializeSemaphore(&entry.semaphore, 0, limit);
-  m_waitObjects[m_entryCount] = &entry.semaphore;
-  ++m_entryCount;
+  // Stored last: once the worker sees the pointer, the entry behind it is complete.
+  __atomic_store_n(&m_waitObjects[index], static_cast<PVOID>(&entry.semaphore), __ATOMIC_RELEASE);
+  // A wait already in progress does not include the new entry. This ends it, and the worker begins
+  // another one with the entry in it.
+  if (m_running) {
+    KeReleaseSemaphore(&m_entries[StopEntry].semaphore, IO_NO_INCREMENT, 1, FALSE);
+  }
   return &entry.semaphore;
 }
 
 CKernelWorkThread::Entry* CKernelWorkThread::entryOf(PRKSEMAPHORE semaphore)
 {
-  for (ULONG i = 0; i < m_entryCount; ++i) {
+  // The count may include an entry still being filled, but only its address is used here.
+  const ULONG count = __atomic_load_n(&m_entryCount, __ATOMIC_ACQUIRE);
+  for (ULONG i = 0; i < count; ++i) {
     if (&m_entries[i].semaphore == semaphore) {
       return &m_entries[i];
     }
@@ -93,8 +115,9 @@
     return STATUS_SUCCESS;
   }
   // Set up anew at each start, so a stop signal left from an earlier run cannot end the new
-  // thread. The work semaphores are left alone, and work released before the start is still
-  // served.
+  // thread. For this entry pending is the stop request: 0 while the thread is to run, 1 once
+  // stopThread wants it to end. The work semaphores are left alone, and work released before the
+  // start is still served.
   m_waitObjects[StopEntry] = &m_entries[StopEntry].semaphore;
   m_entries[StopEntry].pending = 0;
   KeInitializeSemaphore(&m_entries[StopEntry].semaphore, 0, StopLimit);
@@ -126,6 +149,9 @@
   }
   // Cleared first, so a further call, such as the one from the destructor, returns at once.
   m_running = 0;
+  // Set before the release, so the worker that wakes on entry 0 can tell a stop from an added
+  // entry.
+  __atomic_store_n(&m_entries[StopEntry].pending, 1, __ATOMIC_RELEASE);
   KeReleaseSemaphore(&m_entries[StopEntry].semaphore, IO_NO_INCREMENT, 1, FALSE);
 
   // A callback that stops its own thread cannot wait for it; the thread ends when the callback returns.
@@ -152,20 +178,31 @@
     dbPrint(dbInfo, "Worker thread starts ...");
   }
   for (;;) {
+    // Counted anew before each wait, so entries added since the last one are included. The count
+    // ends at the first entry that is not ready; the caller filling it signals entry 0 afterwards,
+    // which ends the wait and leads back here.
+    ULONG count = StopEntry + 1;
+    while (count < MaxEntries && __atomic_load_n(&m_waitObjects[count], __ATOMIC_ACQUIRE) != nullptr) {
+      ++count;
+    }
     // More than three objects need wait blocks supplied by the caller. If several semaphores are
     // already signalled when the wait begins, the lowest index wins, so a stop goes before waiting
     // work.
-    NTSTATUS status = KeWaitForMultipleObjects(m_entryCount, m_waitObjects, WaitAny, Executive, KernelMode, FALSE,
-                                               nullptr, m_waitBlocks);
+    NTSTATUS status = KeWaitForMultipleObjects(count, m_waitObjects, WaitAny, Executive, KernelMode, FALSE, nullptr,
+                                               m_waitBlocks);
     ULONG index = static_cast<ULONG>(status - STATUS_WAIT_0);
     if (index == StopEntry) {
+      // Without a stop request the signal came from addSemaphore.
+      if (__atomic_load_n(&m_entries[StopEntry].pending, __ATOMIC_ACQUIRE) == 0) {
+        continue;
+      }
       if (*pCommonMask & DBG_INFO) {
         dbPrint(dbInfo, "stop thread semaphore signaled, leave worker thread");
       }
       break;
     }
     // An error status turns into a very large unsigned index and is skipped here.
-    if (index < m_entryCount) {
+    if (index < count) {
       Entry& entry = m_entries[index];
       // Dropped before the callback runs, so new work can be requested during the callback, even
       // with a limit of 1.
